The progress dialog has one caption for two jobs: the running counter and the remaining time. When an operation uses both, they overwrite each other, and stopping the count hides the caption, so the time is not seen again although the timer is still set. While a count runs, the caption should show only the counter, even if the timer is set or cleared meanwhile. When the count stops, its last value keeps its usual moment. Then the remaining time should return if a timer is set; otherwise the caption is hidden. Counter values reported outside a count must not replace the time.

The caption has two writers that know nothing of each other. ShowCounter puts the counter into fCaption whenever there is a caption, and UpdateTimer puts a formatted time into the same fCaption whenever the number of seconds changes. Each is fine alone. An operation that sets a rate and also counts items gets whichever text was written last, so the line jumps between a plain number and a time.

The end of a count is worse, because its effect lasts. StopCounting shows the last value, waits kStopCountingTicks and then calls fCaption->Hide() without looking at fTimerRate. UpdateTimer goes on setting the descriptor of the caption afterwards, but it never calls Show, so the time is written into a hidden pane. The user loses the remaining time for the rest of the work unless somebody calls SetTimer again.

SetTimer has the mirror image of this problem. With a rate of 0 it hides the caption, even if a count is using it at that moment. With another rate it first lets UpdateTimer write a time over the counter. A caller that adjusts the rate in the middle of a count therefore disturbs a display that has nothing to do with the timer.

The rule I want is simple: a running count owns the caption, and a timer owns it the rest of the time. The counter gets priority because it is the temporary user, with a clear start and stop, while the timer stays set across phases. The opposite priority would make StartCounting do nothing visible on a dialog with a timer, which is hardly what a caller wants who has just asked for a count.

To apply the rule, the dialog has to know whether a count is running. A new bool member would say it most directly, but it means changing the class declaration for something the existing state can nearly express already. fCounterStep is 0 on a new dialog and is given a value by StartCounting. If StopCounting sets it back to 0, then 0 means that no count runs. I name that value kNoCount and put the test into a small CountRuns function, so the convention is written down in one place.

One input breaks that reading: a caller may pass a step of 0 to StartCounting. SetCounter probably compares the absolute distance from the shown value with fCounterStep using less-than, so a step of 0 lets every value through. A step of -1 does exactly the same under that comparison, since an absolute distance is never below it. I therefore store kEveryValue, which is -1, in place of a given 0. Such a count shows what it shows today and is still recognised as running.

UpdateTimer keeps its calculation during a count and only leaves the caption alone. It is important that fLastSeconds is still updated, because it then always holds the last valid time, ready for when the count ends. Returning early during a count would be shorter, but a stale value would be left behind, and a remainder that has turned negative by then could not be replaced by the last good one.

StopCounting calls UpdateTimer once after the wait, while fCounterStep still marks the count as running, so the call only notes the time. This covers a total that changed during the count, after the last progress step. Then the count is ended, and the caption is either hidden, when fTimerRate is 0, or given the time in fLastSeconds. That write has to be unconditional. UpdateTimer returns when the second has not changed, and here the caption holds the counter's number even if the second is the same as before.

Take a timer with 60 seconds left, so that the caption reads 01:00. StartCounting(0, 10) puts 0 there. The work then advances until 50 seconds are left. Under the present lines UpdateTimer replaces the counter with 00:50. When the count stops at 47, the caption shows 47 for 5 ticks and disappears. Under the new lines the 50 is stored in fLastSeconds while the counter stays up, 47 gets its 5 ticks, and then the caption reads 00:50 and stays visible.

For the second example, a count is running and the caller calls SetTimer(0). Today the caption vanishes at once, in the middle of the count. With the new test SetTimer returns before it reaches Show or Hide, so the counter stays. fTimerRate is already 0 by then, so StopCounting later hides the caption. If the caller had passed 10 instead, StopCounting would find that rate and show the time.

Since the caption now stays visible after a count when a timer is set, a late SetCounter or UpdateCounter would become a new way to damage the time. Today such a value lands in a hidden caption. ShowCounter therefore writes only while a count runs or when no timer is set. It still records fCounterShown in every case. The same test applies to a value sent on a dialog with a timer before any count has started, which overwrites the time today.

Ending a count has one side effect I accept. Because fCounterStep goes back to 0, values sent after StopCounting are no longer thinned out by the old step; each goes through, as on a new dialog. Each also reaches the periodic check, which probably limits its own rate. Without a timer they land in a caption that is hidden, so nobody sees a difference. IProgressDLOG also sets the step to kNoCount beside its reset of the timer, because a freshly initialised dialog has no count.

If no valid time was ever calculated, fLastSeconds is still 0 and the caption shows 00:00 after the count. That is better than leaving the counter's last number where a time belongs. A count abandoned by a failure, without StopCounting, still counts as running. That matters only if the same dialog is used further, and StartCounting already expects a matching stop. The time format itself moves unchanged into ShowTime, because two places now need it, so 125 seconds still give 02:05 and 3600 give 60:00.

Tests should pin down the text and visibility of the caption at each handover. With a timer set, they should check that progress during a count leaves the counter in place, that stopping brings back the current time even when the second has not changed, and that a late counter value does not replace it. They should also call SetTimer with 0 and with a rate during a count, start a count with step 0, and confirm that a count without a timer still ends with a hidden caption.

@@ -4,6 +4,10 @@
  * button and caption may be missing. Progress calls update the display and then reach
  * PeriodicCheck, which may run the event loop. The stop command only sets fStopRequested; a later
  * check turns it into the silent failure, raised inside the working code's own progress call.
+ *
+ * The counter and the remaining time share the one caption. From StartCounting to StopCounting it
+ * belongs to the counter, and the timer only keeps its time up to date; outside a count it belongs
+ * to the timer, when one is set.
  */
 #include "src/ui/progress/CProgressDLOG.h"
 
@@ -33,6 +37,25 @@
 constexpr int kModalStartPasses = 3;
 // No limit on the wait for the user's attention.
 constexpr long kNoTimeout = -1;
+// The value of fCounterStep while no count runs, as on a new dialog.
+constexpr long kNoCount = 0;
+// Kept in fCounterStep for a count started with step 0. No distance is less than it, so every
+// value is shown, just as with 0, but the count can be told from kNoCount.
+constexpr long kEveryValue = -1;
+constexpr long kSecondsPerMinute = 60;
+
+// Whether the caption belongs to the counter: true from StartCounting until StopCounting has shown
+// the last value.
+bool CountRuns(long counterStep) {
+    return counterStep != kNoCount;
+}
+
+// 125 seconds show as 02:05; minutes do not turn into hours, so 3600 shows as 60:00.
+void ShowTime(CCaption& caption, long seconds) {
+    int minutes = int(seconds / kSecondsPerMinute);
+    int rest = int(seconds % kSecondsPerMinute);
+    caption.SetDescriptor(TCFString::CFPrintf(TCFString("%02d:%02d"), minutes, rest));
+}
 
 // The sleep travels in a global, so it is set anew for each pass: 0 during work, 1 while
 // ShowProgressDLOG waits for the first idle.
@@ -62,6 +85,8 @@
     fStandardEventProcessing = false;
     fConfirmationAlert = 0;
     fTimerRate = 0;
+    // The caption found below is a new one, so no count has it yet.
+    fCounterStep = kNoCount;
     fLastSeconds = 0;
     fModal = false;
     {
@@ -162,7 +187,9 @@
 
 void CProgressDLOG::StartCounting(long start, long step) {
     fCounter = start;
-    fCounterStep = step;
+    // From here on the caption is the counter's, also when a timer is set. A step of 0 is replaced
+    // because 0 stands for no count.
+    fCounterStep = step == 0 ? kEveryValue : step;
     // Puts the shown value one step back so that SetCounter shows the start. With start 0 and step
     // 10 it is -10: 0 is shown, 1 to 9 are passed over, 10 is shown.
     fCounterShown = start - step;
@@ -180,7 +207,10 @@
 }
 
 void CProgressDLOG::ShowCounter(long value) {
-    if (fCaption) fCaption->SetValue(value);
+    // Outside a count the caption is the timer's, when one is set: a value that comes early or late
+    // is noted but does not replace the remaining time.
+    bool ownsCaption = CountRuns(fCounterStep) || fTimerRate == 0;
+    if (fCaption && ownsCaption) fCaption->SetValue(value);
     fCounterShown = value;
 }
 
@@ -195,16 +225,29 @@
     fCounterShown = fCounter - fCounterStep;
     SetCounter(fCounter);
     UEvents::Wait(kStopCountingTicks);
-    fCaption->Hide();
+    // The total may have changed since the last progress step. The count still runs here, so this
+    // only brings fLastSeconds up to date and leaves the caption alone.
+    UpdateTimer();
+    fCounterStep = kNoCount;
+    if (fTimerRate == 0) {
+        fCaption->Hide();
+    } else {
+        // Written even if the second is the same as before the count, because the caption holds the
+        // counter's last value now. With a negative rest this is the last time that was valid.
+        ShowTime(*fCaption, fLastSeconds);
+    }
     UpdateWindow();
 }
 
 void CProgressDLOG::SetTimer(long rate) {
     fLastSeconds = 0;
     fTimerRate = rate;
-    // Sets the text before the caption is shown, so it does not come up with an old one.
+    // Sets the text before the caption is shown, so it does not come up with an old one. During a
+    // count it only notes the time.
     UpdateTimer();
-    if (!fCaption) return;
+    // A running count keeps the caption up whatever the rate is. StopCounting looks at fTimerRate
+    // and then shows the time or hides the caption.
+    if (!fCaption || CountRuns(fCounterStep)) return;
     if (rate != 0)
         fCaption->Show();
     else
@@ -303,8 +346,9 @@
     // Redraws only when the second changes; a negative rest leaves the last time standing.
     if (seconds == fLastSeconds || seconds < 0) return;
     fLastSeconds = seconds;
-    // 125 seconds show as 02:05; minutes do not turn into hours, so 3600 shows as 60:00.
-    if (fCaption) fCaption->SetDescriptor(TCFString::CFPrintf(TCFString("%02d:%02d"), int(seconds / 60), int(seconds % 60)));
+    // The time is noted above even while a count has the caption, so that StopCounting can put it
+    // back.
+    if (fCaption && !CountRuns(fCounterStep)) ShowTime(*fCaption, seconds);
 }
 
 void CProgressDLOG::UpdateWindow() {
